Background points are drawn as squares, although their size is really a diameter. A point whose centre lies just outside the panel can vanish as a whole, so the grid loses points at the border while part of them should still show. When zoomed in, points stop growing at the driver's maximum point size.

Draw background points as filled discs of the given diameter, cut off cleanly at the panel edge and free of that size limit. Points smaller than 1.5 pixels must stay visible, each as a single pixel, so that a zoomed-out grid does not disappear.

The point program writes `gl_PointSize = aSize`, and `Render` draws one `GL_POINTS` vertex per instance with `GL_PROGRAM_POINT_SIZE` enabled around the call. In core GL such a point is rasterised as an axis-aligned square with side `aSize`. The fragment stage is `kFlatFragment`, which by its name and its use here only writes the colour, so nothing rounds the square off. The grid record the points probably come from stores a `Dia`, so a disc is what the data means.

The primitive brings two more limits. GL clips a point by its centre, so once the centre leaves the clip volume, the specification allows the whole point to go, however much of it still overlaps the panel. GL also clamps the point size to a range that the driver chooses, so a strongly zoomed grid can stop growing while everything around it grows.

Take a panel 800 pixels wide and a point of size 12 at x = -3. Its centre maps to a clip x of -1.0075, which is outside, so the point may be dropped, although the square would reach x = 3. With real triangles the disc spans x from -9 to 3, the rasteriser clips it at the border, and the columns 0 to 2 still receive a slice of it.

The shape differs just as plainly inside the panel. A point of size 12 at (100, 100) fills the square from 94 to 106 today, including the pixel whose centre is (94.5, 94.5). That centre is about 7.78 pixels from the middle, so a disc of radius 6 leaves it alone, while the pixels along the axes out to nearly 6 pixels stay filled.

The smallest remedy would be a discard on `gl_PointCoord` in a separate fragment shader. It makes the points round, but it keeps `GL_POINTS`, and with it the clipping by centre and the size cap. Four-vertex quads with a discard would solve all three problems with fewer vertices, but they need another way to produce corners and another fragment stage for the points. The unit circle already sits in `FUnitCircleVBO`, so I draw each point as an instance of that fan and keep `kFlatFragment`, because the geometry is already the disc.

The price is `kUnitCircleVertices`, that is 34 vertices, for each point instead of one. The vertex work is small, and it is still a single instanced draw call for the whole list, so I accept it. The render benchmark is the right place to check this with a dense grid, and if the cost ever matters there, quads remain an option. The fan has 32 sides, so a very large point shows slight corners, which is still much closer to a disc than the square is.

Small points need care, because triangles lack a guarantee that GL points give. A point below the smallest supported size is clamped up, usually to 1, and still lights a pixel. A fan lights a pixel only if it covers the pixel's centre. A point of size 0.4 at (10.3, 20.7) shows as pixel (10, 20) today, but a plain disc of radius 0.2 misses the centre (10.5, 20.5), which is about 0.28 away, and draws nothing.

Raising the diameter alone is not a good answer. A disc can sit at a pixel corner, about 0.707 from the nearest centres, so it would need a diameter of roughly 1.42 to be sure of a hit, and there it would light four pixels at once. A zoomed-out grid would then look uneven and heavier than it does now. Instead, a point with `aSize` below 1.5 moves to the centre of the pixel it falls in, and its diameter is at least 1. The example above becomes a disc of radius 0.5 at (10.5, 20.5) and lights exactly the pixel (10, 20).

The threshold of 1.5 is safe on the upper side too. The inscribed 32-sided fan reaches at least cos(π/32), about 0.995, of its radius in every direction, so a point of size 1.5 reaches about 0.746 pixels and always covers some pixel centre without being moved. The move relies on panel pixels and viewport pixels being the same, and the renderer's projection is meant to work in panel pixels. One consequence is that a size such as 1.2 at a pixel corner, which can light four pixels today, lights one afterwards.

On the setup side, `FPointVAO` needs attribute 0 as per-vertex data. `Create` already sets up that attribute for the circle array with two floats and an 8-byte stride, so I move those calls into `UnitCircleAttribute` and use it for both arrays. The helper binds the buffer itself, so it does not depend on whichever buffer happens to be bound when the point array is built. The instance attributes keep locations 1, 2 and 3 in the shader, so the code that uploads the points should need no change; the new attribute only uses location 0, where the divisor keeps its default of 0.

In `Render` the condition stays as it is: points are drawn only with a positive count, a host, and `BackgroundPointsShown()` returning true. The `GL_PROGRAM_POINT_SIZE` switch goes away, since no shader here writes `gl_PointSize` any more. The comment in `Create` that says the line and point arrays have no vertex buffer becomes false for points, so it has to speak of lines alone.

A display test should draw a size 12 point at (100, 100) and check that the middle is coloured while the pixel at (94, 94) keeps the background. A second case should place a point at x = -3 and expect colour in column 0 on its row. A third should use size 0.4 at (10.3, 20.7) and expect exactly one coloured pixel. The host must report the points as shown in these cases, otherwise nothing is drawn at all.

@@ -3,9 +3,9 @@
  * programs, buffers and vertex arrays, the upload of the instance lists, and drawing. Create must
  * run first with a context current. UpdateInstances then copies the circle, line and point lists
  * into their buffers and records how many each holds. Render draws up to those counts with a
- * projection built from the stored panel size: circles, then lines, then background points when
- * the host shows them, then text glyph by glyph. Release, reached from Create and from the
- * destructor, frees only the objects whose names are non-zero.
+ * projection built from the stored panel size: circles, then lines, then background points, as
+ * discs, when the host shows them, then text glyph by glyph. Release, reached from Create and from
+ * the destructor, frees only the objects whose names are non-zero.
  */
 #include <epoxy/gl.h>
 
@@ -68,17 +68,22 @@
 }
 )";
 
-// gl_PointSize takes effect only while GL_PROGRAM_POINT_SIZE is enabled, which Render does around
-// the point draw.
+// Each point instance is the unit fan scaled to the diameter aSize. GL_POINTS would give squares,
+// may drop a point whose centre is outside the panel and caps the size at a driver limit.
+// A disc under about 1.42 pixels across can lie between the pixel centres and light nothing, so
+// one under 1.5 moves to the centre of its pixel and is at least 1 across: it lights that pixel
+// alone.
 constexpr const char* kPointVertex = R"(#version 330 core
+layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aInstancePos;
 layout(location = 2) in float aSize;
 layout(location = 3) in vec3 aColor;
 uniform mat4 projection;
 out vec3 vColor;
 void main() {
-  gl_Position = projection * vec4(aInstancePos, 0.0, 1.0);
-  gl_PointSize = aSize;
+  vec2 centre = (aSize < 1.5) ? floor(aInstancePos) + 0.5 : aInstancePos;
+  float radius = max(aSize, 1.0) * 0.5;
+  gl_Position = projection * vec4(aPos * radius + centre, 0.0, 1.0);
   vColor = aColor;
 }
 )";
@@ -114,7 +119,8 @@
 }
 )";
 
-// The centre of the fan plus 33 rim points, the last at a full turn to close the circle.
+// The centre of the fan plus 33 rim points, the last at a full turn to close the circle. Circles
+// and background points are both drawn with it.
 constexpr int kUnitCircleVertices = 34;
 // Six vertices of four floats each: one glyph quad as two triangles.
 constexpr int kTextQuadBytes = 96;
@@ -156,6 +162,15 @@
   // Looked up by name on every call; each of the four programs declares a uniform named
   // projection.
   glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection.data());
+}
+
+// Records the unit fan as attribute 0 of the vertex array bound now: two floats per vertex with an
+// 8-byte stride. The divisor stays 0, so it advances per vertex. Leaves `buffer` bound as the
+// array buffer.
+void UnitCircleAttribute(GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
 }
 
 // Points an attribute at the array buffer bound now, with divisor 1 so it advances once per
@@ -260,20 +275,21 @@
   glGenBuffers(1, &FUnitCircleVBO);
   glBindBuffer(GL_ARRAY_BUFFER, FUnitCircleVBO);
   glBufferData(GL_ARRAY_BUFFER, sizeof circle, circle.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // Attribute 0, two floats with an 8-byte stride, is recorded in the circle vertex array; the
-  // instance buffer made next gets its attributes only in UpdateInstances.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+  // The circle vertex array records the fan here; the instance buffer made next gets its
+  // attributes only in UpdateInstances.
+  UnitCircleAttribute(FUnitCircleVBO);
   glGenBuffers(1, &FInstanceVBO);
 
   FLineShaderProgram = BuildProgram(kLineVertex, kFlatFragment);
-  // The line and point arrays get no vertex buffer of their own, because all their data is per
-  // instance.
+  // The line array gets no per-vertex buffer, because all its data is per instance.
   glGenVertexArrays(1, &FLineVAO);
   glGenBuffers(1, &FLineInstanceVBO);
 
   FPointShaderProgram = BuildProgram(kPointVertex, kFlatFragment);
   glGenVertexArrays(1, &FPointVAO);
+  glBindVertexArray(FPointVAO);
+  // The points share the circles' fan buffer, so only their instance buffer is new.
+  UnitCircleAttribute(FUnitCircleVBO);
   glGenBuffers(1, &FPointInstanceVBO);
 
   FTextShaderProgram = BuildProgram(kTextVertex, kTextFragment);
@@ -353,13 +369,12 @@
   // Points are skipped when there is no host or when the host reports them hidden, even if they
   // were uploaded.
   if (points > 0 && FHost != nullptr && FHost->BackgroundPointsShown()) {
-    glEnable(GL_PROGRAM_POINT_SIZE);
     glUseProgram(FPointShaderProgram);
     SetProjection(FPointShaderProgram, projection);
     glBindVertexArray(FPointVAO);
-    glDrawArraysInstanced(GL_POINTS, 0, 1, points);
+    // The same fan as the circles, so a disc across the panel edge is cut there, not dropped.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kUnitCircleVertices, points);
     glBindVertexArray(0);
-    glDisable(GL_PROGRAM_POINT_SIZE);
   }
 
   // Text is never uploaded: it is drawn straight from the list, one draw call per glyph, and only
